The names a user types for pitch, mode, display and scaling get their meaning only from their position in a list, which has to follow the order of an enum declared elsewhere. Reordering either one silently changes what a name means, and no compiler error points to it. The faults that list the permitted names for these choices are also typed by hand, so they can drift from what is accepted. Please tie each name directly to its value, true and false words included, and let those faults follow the names. Accepted words, fault texts, help and written values must stay as they are.

The four name lists, `kPitchNames`, `kModeNames`, `kDisplayNames` and `kScalingNames`, are plain arrays of `std::string_view`. `OneOf` returns the index of the matching entry, and each reader casts that index to its enum, as in `static_cast<PitchChoice>(*index)`. `WriteName` goes the other way and uses the enumerator's number as an index. The comment above the lists says plainly that the order must match the enum's and that reordering one alone would silently change a name's meaning. That comment is the only safeguard, because nothing in the code checks it.

The failure would be hard to spot. Suppose somebody moves "strobe" to the front of `kDisplayNames`. The text "needle" then has index 1 and is read as `MeterDisplay::Strobe`. `WriteName` uses the same shifted list, so it writes `MeterDisplay::Strobe` back as "needle". A test that only reads a word and writes it out again therefore still passes, although the listener would show the wrong meter.

There is a second duplication next to the first. Each of these readers returns a literal that repeats its list, such as "is not needle, strobe or both". The help text of the `display` entry repeats the same three words once more. If a name joins the list, the word is accepted at once, but the fault goes on telling users that it does not exist until somebody remembers the literal.

I want each name to stand beside the value it means. A small `Named<Value>` aggregate holds a `std::string_view` and a value, and the lists become arrays of it, for example `{"needle", MeterDisplay::Needle}`. The order of a list then affects only how the names are presented and which of several names is written. It no longer decides what a name means, and reordering the enum has no effect on the lists either.

I considered keeping the arrays and adding `static_assert` lines that compare positions with enumerators. That would catch a reordering, but it would state every pairing a second time only to guard a cast that nobody needs. A `switch` in each writer would also work, and compilers can warn about a missing case, but the readers would still need their own mapping, so names would be spelled twice. One list that serves both directions is the smaller solution.

Reading splits into two templates. `TakeNamed` looks for the text with `SameName`, so case is still ignored. It sets the optional field on a match and otherwise returns false without touching the field. `ReadName` wraps it and turns a failure into "is not " followed by the list of names. `ReadPitch`, `ReadMode`, `ReadDisplay` and `ReadScaling` keep their signatures, which the table needs for its function pointers, and shrink to one call each.

The phrase has to match the present literals exactly, because the command line, the settings file and the page's address all get their faults through this table. `NameList` puts ", " before each name except the first and the last, and " or " before the last. Two names give "original or equal", and three give "needle, strobe or both" or "sharp, integer or fit". There is no comma before "or", just as today.

Take the text "gauge" for `display` as an example. Today `OneOf` finds nothing and the reader returns the literal "is not needle, strobe or both". With the new lines `TakeNamed` returns false, and `ReadName` builds the same string from `kDisplayNames`. For "STROBE", the present code finds index 1 and casts it to `MeterDisplay::Strobe`, while the new code copies `MeterDisplay::Strobe` from the matching entry. Both the result and the fault are the same as before.

The true and false words fit the same shape, with `bool` as the value type. `kTrueNames` and `kFalseNames` merge into `kBoolNames`, which has eight entries, and `Bool` becomes a single call to `TakeNamed`. I keep its fault as a literal. `NameList` would produce "true, false, yes, no, on, off, 1 or 0", which reads worse than the present sentence with its pairs, and changing that wording is no part of this work. `Bool` therefore uses `TakeNamed` directly and not `ReadName`.

Several names for one value raise the question of which one is written. `WriteName` now walks the list and returns the first name whose value equals the choice. Since "true" and "false" come first in `kBoolNames`, a `hold` read from "yes" is still written as "true". The order matters here, so I state the rule in the comment on `Named` and again above `WriteName`. `WriteBool` then has nothing left to do, and the `hold` and `fullscreen` entries call `WriteName` with `kBoolNames`.

An unset choice must still give an empty string, and for booleans it must not be confused with false. The comparison `value == named.value` between a `std::optional` and a plain value is false when the optional is empty, so the loop runs to its end and returns an empty string. An optional that holds false does equal the entry for "false" and is written as such. No separate test for an empty optional is needed.

One case remains that the type system does not catch, namely an enumerator added without a name in its list. Today that would index past the end of the array, which is undefined behaviour. With the new loop it gives an empty string, which a caller would take for an unset choice. That is milder but still wrong, so whoever adds an enumerator has to add its name too. I accept this, because the language version in use offers no simple way to enumerate an enum's members.

In the table, the help text of `display` can be built from `NameList(kDisplayNames)`, because that column is a `std::string`. The result is the same sentence. I leave the argument text "sharp|integer|fit" as a literal, since that column is a `std::string_view` and would need a string kept alive elsewhere. The help text for `scaling` explains each word in parentheses, so a bare list could not replace it.

A test should pin each name to its enumerator directly, for instance that "needle" sets `MeterDisplay::Needle` and "chromatic" sets `ListenMode::Chromatic`, because a round trip alone cannot show a swapped meaning. It should also check the complete fault for one list of two names and one of three, and that a refused text leaves an earlier value in place. For booleans it should read all eight words in mixed case and confirm that the written form is "true" or "false", and that an unset choice is written as an empty string.

@@ -20,7 +20,8 @@
 // "is" and leaves its field as it was; ReadOption puts the quoted text before that phrase and
 // ReadChoice puts the key before both. Writers give an empty string for an unset choice. Overlay
 // merges two sets of choices and ConflictOf reports a pair that cannot stand together. Names
-// compare without regard to case.
+// compare without regard to case, and one list pairs each name with its value for reader and
+// writer alike.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -28,42 +29,61 @@
   return true;
 }
 
-// One of a few names, in any case; its index, or nothing.
-template <std::size_t N>
-std::optional<std::size_t> OneOf(std::string_view text, const std::string_view (&names)[N]) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (SameName(text, names[i])) return i;
-  return std::nullopt;
-}
-
-// In this list and the next three a name's position is cast straight to its enumerator and back,
-// so the order must match the enum's. Reordering one alone would silently change what a name
-// means.
-constexpr std::string_view kPitchNames[] = {"original", "equal"};
-constexpr std::string_view kModeNames[] = {"strings", "chromatic"};
-constexpr std::string_view kDisplayNames[] = {"needle", "strobe", "both"};
-constexpr std::string_view kScalingNames[] = {"sharp", "integer", "fit"};
-constexpr std::string_view kTrueNames[] = {"true", "yes", "on", "1"};
-constexpr std::string_view kFalseNames[] = {"false", "no", "off", "0"};
+// A name and the value it stands for. A value may have several names in a list; the first of them
+// is the one written.
+template <typename Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+constexpr Named<PitchChoice> kPitchNames[] = {{"original", PitchChoice::Original}, {"equal", PitchChoice::Equal}};
+constexpr Named<ListenMode> kModeNames[] = {{"strings", ListenMode::Strings}, {"chromatic", ListenMode::Chromatic}};
+constexpr Named<MeterDisplay> kDisplayNames[] = {
+    {"needle", MeterDisplay::Needle}, {"strobe", MeterDisplay::Strobe}, {"both", MeterDisplay::Both}};
+constexpr Named<WindowScaling> kScalingNames[] = {
+    {"sharp", WindowScaling::Sharp}, {"integer", WindowScaling::Integer}, {"fit", WindowScaling::Fit}};
+constexpr Named<bool> kBoolNames[] = {{"true", true}, {"false", false}, {"yes", true}, {"no", false},
+                                      {"on", true},   {"off", false},   {"1", true},   {"0", false}};
+
+// Sets the field to the value that text names, in any case. Any other text gives false and leaves
+// the field as it was.
+template <typename Value, std::size_t N>
+bool TakeNamed(std::string_view text, const Named<Value> (&names)[N], std::optional<Value>& into) {
+  for (const Named<Value>& named : names) {
+    if (!SameName(text, named.name)) continue;
+    into = named.value;
+    return true;
+  }
+  return false;
+}
+
+// The names as a sentence gives them: "needle, strobe or both".
+template <typename Value, std::size_t N>
+std::string NameList(const Named<Value> (&names)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += names[i].name;
+  }
+  return list;
+}
+
+// The fault is made from the list itself, so it always tells the names that are accepted.
+template <typename Value, std::size_t N>
+std::string ReadName(std::string_view text, const Named<Value> (&names)[N], std::optional<Value>& into) {
+  return TakeNamed(text, names, into) ? std::string() : "is not " + NameList(names);
+}
 
 // The field is set only when the text is one of the eight words, so a fault leaves an earlier
 // value in place.
 std::string Bool(std::string_view text, std::optional<bool>& into) {
-  if (OneOf(text, kTrueNames)) {
-    into = true;
-  } else if (OneOf(text, kFalseNames)) {
-    into = false;
-  } else {
-    return "is not true or false (nor yes or no, on or off, 1 or 0)";
-  }
+  if (!TakeNamed(text, kBoolNames, into)) return "is not true or false (nor yes or no, on or off, 1 or 0)";
   return {};
 }
 
 std::string ReadPitch(std::string_view text, Choices& into) {
-  const auto index = OneOf(text, kPitchNames);
-  if (!index) return "is not original or equal";
-  into.pitch = static_cast<PitchChoice>(*index);
-  return {};
+  return ReadName(text, kPitchNames, into.pitch);
 }
 
 std::string ReadA4(std::string_view text, Choices& into) {
@@ -99,24 +119,15 @@
 }
 
 std::string ReadMode(std::string_view text, Choices& into) {
-  const auto index = OneOf(text, kModeNames);
-  if (!index) return "is not strings or chromatic";
-  into.mode = static_cast<ListenMode>(*index);
-  return {};
+  return ReadName(text, kModeNames, into.mode);
 }
 
 std::string ReadDisplay(std::string_view text, Choices& into) {
-  const auto index = OneOf(text, kDisplayNames);
-  if (!index) return "is not needle, strobe or both";
-  into.display = static_cast<MeterDisplay>(*index);
-  return {};
+  return ReadName(text, kDisplayNames, into.display);
 }
 
 std::string ReadScaling(std::string_view text, Choices& into) {
-  const auto index = OneOf(text, kScalingNames);
-  if (!index) return "is not sharp, integer or fit";
-  into.scaling = static_cast<WindowScaling>(*index);
-  return {};
+  return ReadName(text, kScalingNames, into.scaling);
 }
 
 // One side of a window size: digits only, with no sign or spaces. The limit of six digits keeps
@@ -148,15 +159,13 @@
   return {};
 }
 
-// Unset gives an empty string, which keeps it distinct from a choice set to false.
-std::string WriteBool(const std::optional<bool>& value) {
-  return value ? (*value ? "true" : "false") : std::string();
-}
-
-template <typename Enum, std::size_t N>
-std::string WriteName(const std::optional<Enum>& value, const std::string_view (&names)[N]) {
-  // The reverse of the readers' cast: the enumerator's number is the index into the names.
-  return value ? std::string(names[static_cast<std::size_t>(*value)]) : std::string();
+// The first name listed for the value, so a choice read from "yes" is written as "true". Unset
+// equals no value and gives an empty string, which keeps it distinct from a choice set to false.
+template <typename Value, std::size_t N>
+std::string WriteName(const std::optional<Value>& value, const Named<Value> (&names)[N]) {
+  for (const Named<Value>& named : names)
+    if (value == named.value) return std::string(named.name);
+  return {};
 }
 
 std::string WindowSizeText(WindowSizeChoice size) {
@@ -187,17 +196,17 @@
        "standard", "", ReadTuning, [](const Choices& c) { return c.tuning.value_or(""); }},
       {"hold", "--hold", "", "true", kUseTuner | kUseListen | kUsePage,
        "A string's note sounds until the next key", "false", "", ReadHold,
-       [](const Choices& c) { return WriteBool(c.hold); }},
+       [](const Choices& c) { return WriteName(c.hold, kBoolNames); }},
       {"volume", "--volume", "0-100", "", kUseTuner | kUseListen | kUsePlay | kUsePage, "Loudness of the sound",
        std::to_string(kDefaultVolume), "", ReadVolume,
        [](const Choices& c) { return c.volume ? std::to_string(*c.volume) : std::string(); }},
       {"mode", "--chromatic", "", "chromatic", kUseListen,
        "Show the nearest note of the whole scale, not the nearest string (mode = chromatic)", "strings", "",
        ReadMode, [](const Choices& c) { return WriteName(c.mode, kModeNames); }},
-      {"display", "", "", "", kUseListen, "How the reading is shown: needle, strobe or both", "both", "",
+      {"display", "", "", "", kUseListen, "How the reading is shown: " + NameList(kDisplayNames), "both", "",
        ReadDisplay, [](const Choices& c) { return WriteName(c.display, kDisplayNames); }},
       {"fullscreen", "--fullscreen", "", "true", kWindowed, "Start with the window full screen (Alt+Enter toggles it)",
-       "false", "", ReadFullscreen, [](const Choices& c) { return WriteBool(c.fullscreen); }},
+       "false", "", ReadFullscreen, [](const Choices& c) { return WriteName(c.fullscreen, kBoolNames); }},
       {"scaling", "--scaling", "sharp|integer|fit", "", kWindowed,
        "How the window shows the picture: sharp (whole multiples, then smoothed onto the 4:3 area), integer "
        "(whole multiples only, exact colours) or fit (stretched)",
